While a text is being converted, progress can only be read from the bar inside the converter's window. A long conversion usually runs minimized or behind other windows, where only the title is seen, and that says nothing about how far it is. The title should start with the bar's progress text during a conversion that lasts more than a moment, and return to its usual wording afterwards. Unless one file per chapter was asked for, it should also give a rough time left once enough is spoken to judge. With one file per chapter, the bar should start each chapter at 0%.

The converter reports progress in one place, ProgressBar1. In writeBook(), the chapterStarted callback gives the bar the format "Chapter %1 of %2: %p%" when the book is split, and otherwise it only stores the chapter's start in m_progressOffset. Nothing there touches the window title. A user who minimizes the window therefore has to bring it back to learn anything, and even then sees a percentage without any idea of the minutes it stands for.

The title is the right place, because it is what a task bar or window switcher displays. I want it to begin with the same text as the bar, so that the two never use different words. QProgressBar::text() returns the format with the percentage filled in, so the chapter wording comes along without being built a second time.

The conversion is a scoped stretch of synthesize(): m_working becomes true and then the try block calls speakHere() or speakInParallel(). A small local object, TitleProgress, fits that shape. Its constructor remembers the current title and its destructor puts it back, so success, failure and cancellation all restore it. It is created right after m_working is set, which is after the early return for m_cancelRequested, so a conversion stopped before it begins never alters the title.

The obvious alternative is to keep a start time in the window and do the arithmetic in the fileProgress slot. That would need new members of frmConvert for state that matters only during one call, and someone would have to reset them. A local object that listens to the bar's valueChanged signal needs neither. Its connections use its own QTimer as the context object, so they end when it is destroyed.

I refresh the title once a second from that timer instead of on every change of the bar. A chapter's format can change without the value changing, and valueChanged would miss that. It also means that a conversion finished within a second leaves the title alone, which avoids a flicker. The timer needs the event loop to run while the engine works. That is very probably so, since the control's progress signal is delivered on the UI thread and a conversion can be cancelled midway, but it is worth confirming for both speaking paths.

The estimate has a trap. If each tick computed elapsed time times the remaining share over the finished share, the figure would grow between two percent steps, because time passes while the value stands still. So the object computes the expected total only when the bar's value changes, and each tick subtracts the elapsed time from it. The figure then counts down between steps and is corrected at the next one.

Take a text in one file where the bar reaches 10 after 60 seconds. Today the title is the same at that moment as at the start. With the new code, the expected total becomes 60000 * 100 / 10, which is 600000 ms. At a tick 5 seconds later, 535000 ms remain. Adding 30000 and dividing by 60000 gives 9, so the title starts with "10%, about 9 minutes left - " and continues with the usual wording. If the bar stays at 10 for another minute, the text goes down to "about 8 minutes left".

Early values are poor evidence, because the first seconds probably include starting workers and loading the voice. I therefore make no estimate below 3 percent, and the title shows just the bar's text until then. The wording stays coarse as well: whole minutes, hours and minutes from 60 minutes on, and "less than a minute left" below 30 seconds. If a step takes longer than expected, the remainder turns negative, and the same calculation still ends in "less than a minute left" and not in a negative number.

With one file per chapter, the bar measures the current chapter and not the book. An estimate taken from it would describe the chapter while reading like a promise about the whole job, so in that mode I leave the time out and pass !m_perChapter to say so. The title then reads, for instance, "Chapter 2 of 5: 40% - " and the usual wording. Should per-chapter output be requested for a text that turns out to have no usable chapters, the title simply shows the percentage, which is still true.

That mode also has a small flaw that the title would make more prominent. When a chapter starts, the callback changes the format but leaves the bar's value where it was. After chapter 1 ends at 100, the bar says "Chapter 2 of 5: 100%" until the first progress of chapter 2 arrives. Setting the value to 0 beside the new format makes it "Chapter 2 of 5: 0%" at once. The branch for a single file stays as it is, because there the value must run on across chapters.

After a cancel, the title may keep its last estimate until synthesis has actually ended. That should be brief, and the title is then restored, so I do not add a separate state for it. SpeechControl and ParallelSynthesis need no change, since their progress signals already supply everything the bar shows.

A test with a scripted engine that takes longer than a second should check that the title starts with the bar's text during the conversion and equals its former wording once the call returns, for a completed, a failed and a cancelled conversion. A second one should convert a book into one file per chapter and check that the bar is at 0 when a new chapter begins and that the title never contains "left". The exact minutes depend on the clock, so a test should look only for the presence of an estimate and not for its number.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -94,6 +96,19 @@
 }
 
 const QString BookFilter = QStringLiteral("EPUB with narration (*.epub)");
+
+// A rough time left in words, to the nearest minute; an overrun estimate counts as nearly done.
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 frmConvert::frmConvert(std::unique_ptr<SpeechControl> control, QWidget *parent)
@@ -333,6 +348,52 @@
     VoiceSetup::speedAndVolume(*XChantTTS1, speed, volume);
 }
 
+namespace {
+// While it lives, the window's title starts with the progress bar's text, so that a
+// minimized conversion can be followed; the title is put back at the end.
+class TitleProgress
+{
+public:
+    // `wholeText`: the bar measures the whole conversion, so the time left can be told.
+    TitleProgress(QWidget &window, const QProgressBar &bar, bool wholeText)
+        : m_window(window), m_bar(bar), m_title(window.windowTitle())
+    {
+        m_elapsed.start();
+        if (wholeText)
+            QObject::connect(&m_bar, &QProgressBar::valueChanged, &m_tick,
+                             [this](int percent) { estimate(percent); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+        m_tick.start(1000);
+    }
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+
+private:
+    // The first percents include the voice's set-up and say little about the rest.
+    static constexpr int FirstEstimate = 3;
+
+    // Only when the bar moves: between two steps the time left counts down.
+    void estimate(int percent)
+    {
+        if (percent >= FirstEstimate)
+            m_expected = m_elapsed.elapsed() * 100 / percent;
+    }
+    void refresh()
+    {
+        QString progress = m_bar.text();
+        if (m_expected > 0)
+            progress += QStringLiteral(", ") + timeLeft(m_expected - m_elapsed.elapsed());
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, m_title));
+    }
+
+    QWidget &m_window;
+    const QProgressBar &m_bar;
+    const QString m_title;
+    QElapsedTimer m_elapsed;
+    qint64 m_expected = 0; // milliseconds for the whole conversion; 0: not known yet
+    QTimer m_tick;
+};
+} // namespace
+
 frmConvert::Outcome frmConvert::synthesize(const QString &EngineName, const QString &FileToOpen,
                                            const QString &wavFile, AudioFileWriter::Format format)
 {
@@ -356,6 +417,8 @@
         if (m_cancelRequested)
             return Stopped;
         m_working = true;
+        // With one file per chapter the bar measures a chapter, not the book.
+        TitleProgress titleProgress(*this, *ProgressBar1, !m_perChapter);
         try {
             if (m_workerProgram.isEmpty())
                 speakHere(EngineName, FileToOpen, wavFile, format, chunkFormat);
@@ -432,10 +495,12 @@
     m_progressOffset = 0;
     m_progressTotal = split ? 0 : book.text.size();
     writer.chapterStarted = [&](int number, int count, qsizetype start) {
-        if (split)
+        if (split) {
             ProgressBar1->setFormat(QStringLiteral("Chapter %1 of %2: %p%").arg(number).arg(count));
-        else
+            ProgressBar1->setValue(0);
+        } else {
             m_progressOffset = start;
+        }
     };
     if (!split) {
         writer.writeFile(book, outFile);
